Text views cannot be reached from the keyboard. Tab passes them over on its way round a window's controls, so only a click enters them. Once inside, a view that takes tabs as text gives no key that leads out again, which shuts out anyone who works without a mouse. Ctrl-Tab (Command-Tab in our flags) should go round the same controls in the same reading order with the text views included, and with Shift it should go backwards. Plain Tab must keep its present stops, main menu shortcuts must still win, and a field being edited must keep its keys.

The key-view loop decides its stops in the `inLoop` lambda. A widget is in when its focus policy has `Qt::TabFocus`, or when it hosts a view that accepts first responder and is not a `TextView`. The last condition is deliberate, and its comment says that a click enters text views. For plain Tab this makes sense, because an ordinary text view takes Tab as text and a user who tabbed into it would be stuck there. The cost is that no key enters a text view at all.

Leaving is the other half of the problem. In `sendEvent`, once the main menu has declined a Command key, every key goes to `first->keyDown(event)`. When the first responder is a text view, the window only learns of Ctrl-Tab if that view passes it on. I have not checked whether it does. It may well insert a tab, since the key carries a tab character. Either way, nothing in the window treats the key as a way round the loop.

I choose Ctrl-Tab because it is the usual key for leaving a multi-line text on this platform, and in this code Ctrl is reported as `CommandKeyMask`. The test is strict: of Control, Alternate and Command, only Command may be set. Shift is left out of that mask because it selects the direction. A back tab character always means backwards, and a Tab character means backwards only when the Shift flag is set. I accept both forms so that the result does not depend on how the host reports Shift-Tab.

The obvious alternative is to let plain Tab stop at text views too. I reject it because Tab would then lead into a view that keeps the key, and because it would change the tab order of existing windows. `keyViewWidgetFollowing` therefore keeps its name, its three parameters and its results. Its body moves to `widgetFollowingInLoop`, which takes a further `withTextViews` argument, and the old function passes false. `TextField.cpp` and `Hosts.cpp` call `selectKeyViewFollowingWidget`, and that member stays on the plain loop.

The new key is handled in two places for two different reasons. If the first responder is a text view, the step is tried before `first->keyDown(event)`, since the view might otherwise take the key as text. For any other responder the key is delivered first, and the step happens at the top of `Window::keyDown`, where unhandled keys arrive. A drawing view with its own use for Ctrl-Tab therefore keeps it. A text view subclass that reacts to Ctrl-Tab no longer sees the key when there is somewhere to go, and that is a change its author would notice.

Field editors need separate treatment, because they are `TextView` objects too. `stepWithTextViews` returns false when the first responder is a field editor, so the key reaches the editor as it does today and the field's own rules for ending an edit stay in charge. Moving the focus away directly could skip the step in which the field takes its text. The loop also refuses field editors as stops, because such an editor stands for its field and is not a control of its own.

To look for a text view on any key, `sendEvent` has to drop the `escape ?` condition around the cast that sets `editor`. `editingField` can then be true for keys other than Escape. This is harmless as long as it is only used together with `escape`, and the click on the Escape button already tests `escape` first. The cast costs one dynamic type check per key press.

The starting widget has to follow the same rule for both keys. At present the Tab branch takes `QApplication::focusWidget()` and falls back to the first responder's own widget when there is no focus widget or it belongs to another window. I move that into `keyLoopStart` so the two keys cannot drift apart. It also matters when a Qt check box has the focus while the first responder is still a text view: the step then sets out from the check box, which is where the user is.

Take a window with a list at the top, a text view below it and a button at the bottom, with the list focused. Under the present lines the text view fails `inLoop`, so the loop is list, button, and Tab goes to the button. That stays so for Tab. With Ctrl-Tab the loop becomes list, text view, button. The list has index 0 and the count is 3, so the step goes to index 1, the text view.

Now take the same window with the text view as first responder. Today Ctrl-Tab is simply delivered to it. With the new lines the step sets out from index 1: forward gives (1 + 1) % 3 = 2, the button, and with Shift the step is (1 + 2) % 3 = 0, the list. If the text view is the only stop in the window, there is no other widget to return, the step answers false, and the key goes to the text view as before.

The step ends in `setFocus` with the tab or back tab reason, as the plain loop does. The loop already contains views that take the keyboard without being Qt controls, so focusing a host probably makes its view first responder, and a text view should behave the same way. I still want to confirm that, because this path has not led to text views before.

A test should build the three-control window and check both directions, including the wrap from the button to the list. It should also check that `keyViewWidgetFollowing` still goes from the list to the button, that the text view's string is unchanged after Ctrl-Tab, and that `firstResponder()` is the text view after entering it. Further cases are a field editor that still receives the key, and a main menu item bound to Ctrl-Tab that still takes it first.

@@ -6,7 +6,7 @@
  * to keyDown at the end of the responder chain, which leaves its answer in member flags that
  * sendEvent reads once the chain returns. updateTracking compares the mouse with the views'
  * tracking areas and cursor rectangles, and the Tab loop is worked out afresh from the widgets'
- * places at the time of the key.
+ * places at the time of the key. Command-Tab goes round the same loop with the text views in it.
  */
 #include "Interface/Window.h"
 
@@ -131,6 +131,46 @@
         app->setNeedsMenuUpdate();
 }
 
+namespace {
+
+QWidget *widgetFollowingInLoop(QWidget *top, QWidget *from, bool forward, bool withTextViews);
+
+// Where Tab sets out from: the widget that has the keyboard (a check box, a button), else the
+// first responder's own. A focus widget in another window is no starting point for this one.
+QWidget *keyLoopStart(const Window &window, const ResponderPtr &first)
+{
+    QWidget *from = QApplication::focusWidget();
+    if (const auto view = std::dynamic_pointer_cast<View>(first);
+        view && (!from || from->window() != window.widget()))
+        from = view->widget();
+    return from;
+}
+
+// Command-Tab (the Ctrl key here) goes round the key-view loop with the text views in it, with
+// Shift backwards. False for other keys, in a field's editor and when there is nowhere to go.
+bool stepWithTextViews(const Window &window, const Event &event)
+{
+    const EventModifierFlags flags = event.modifierFlags();
+    if ((flags & (ControlKeyMask | AlternateKeyMask | CommandKeyMask)) != CommandKeyMask)
+        return false;
+    const QString characters = event.charactersIgnoringModifiers();
+    const bool backTab = characters == QString(QChar(BackTabCharacter));
+    if (!backTab && characters != QString(QChar(TabCharacter)))
+        return false;
+    const ResponderPtr first = window.firstResponder();
+    const auto *text = dynamic_cast<const TextView *>(first.get());
+    if (text && text->isFieldEditor())
+        return false;
+    const bool forward = !backTab && !(flags & ShiftKeyMask);
+    QWidget *next =
+        widgetFollowingInLoop(window.widget(), keyLoopStart(window, first), forward, true);
+    if (next)
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return next != nullptr;
+}
+
+} // namespace
+
 void Window::sendEvent(const Event &event)
 {
     // A handler may close the window and drop the last other reference to it; the members are
@@ -175,8 +215,12 @@
         const ResponderPtr first = firstResponder();
         // Looked up before the key is delivered, because the key may end the editing and leave
         // another first responder.
-        const auto *editor = escape ? dynamic_cast<const TextView *>(first.get()) : nullptr;
+        const auto *editor = dynamic_cast<const TextView *>(first.get());
         const bool editingField = editor && editor->isFieldEditor();
+        // A text view might take Command-Tab as text, so the way out of it is tried before it
+        // sees the key. With nowhere to go it gets the key like any other.
+        if (editor && stepWithTextViews(*this, event))
+            break;
         // Cleared first, so that what is read after keyDown is the answer to this key and not to
         // an earlier one.
         m_escapeUnanswered = false;
@@ -321,6 +365,9 @@
 
 void Window::keyDown(const Event &event)
 {
+    // Command-Tab that no view took goes round the loop, text views included.
+    if (stepWithTextViews(*this, event))
+        return;
     // The end of the key chain: the key's bound actions go to the first
     // responder's action chain.
     const QStringList actions = actionsForKeyEvent(event);
@@ -335,16 +382,8 @@
             // Tab that no view takes (a list, a picture) goes on round the
             // key-view loop.
             if (tab || action == QLatin1String("insertBacktab:")) {
-                // From the widget that has the keyboard (a check box, a
-                // button), else the first responder's; with nothing
-                // focused, Tab starts at the loop's first.
-                QWidget *from = QApplication::focusWidget();
-                // A focus widget in another window is no starting point for this one's loop, so
-                // the first responder's own widget is taken instead.
-                if (const auto view = std::dynamic_pointer_cast<View>(first);
-                    view && (!from || from->window() != widget()))
-                    from = view->widget();
-                if (!selectKeyViewFollowingWidget(from, tab))
+                // With nothing focused, Tab starts at the loop's first.
+                if (!selectKeyViewFollowingWidget(keyLoopStart(*this, first), tab))
                     noResponderFor(event);
             } else if (action == QLatin1String("cancelOperation:"))
                 m_escapeUnanswered = true;
@@ -422,12 +461,10 @@
     }
 }
 
-} // namespace
-
 // Returns the widget Tab (or Shift-Tab, with forward false) goes to, wrapping at the ends, or null
 // when there is no other to go to. Places are compared in the coordinates of top, so nesting does
 // not affect the order.
-QWidget *keyViewWidgetFollowing(QWidget *top, QWidget *from, bool forward)
+QWidget *widgetFollowingInLoop(QWidget *top, QWidget *from, bool forward, bool withTextViews)
 {
     if (!top)
         return nullptr;
@@ -439,13 +476,17 @@
         return QRect(each->mapTo(top, QPoint(0, 0)), each->size());
     };
     // Qt widgets that Tab reaches, and views that take the keyboard (a
-    // list), but not text views, which a click enters.
-    const auto inLoop = [](QWidget *each) {
+    // list). Text views count only when asked for, as plain Tab may not lead
+    // out of them again; a field's editor never does, its field stands for it.
+    const auto inLoop = [withTextViews](QWidget *each) {
         if (each->focusPolicy() & Qt::TabFocus)
             return true;
         const auto *host = dynamic_cast<ViewHost *>(each);
         const View *view = host ? host->view() : nullptr;
-        return view && view->acceptsFirstResponder() && !dynamic_cast<const TextView *>(view);
+        if (!view || !view->acceptsFirstResponder())
+            return false;
+        const auto *text = dynamic_cast<const TextView *>(view);
+        return !text || (withTextViews && !text->isFieldEditor());
     };
     for (QWidget *each : top->findChildren<QWidget *>()) {
         // A widget whose focus goes to another stands for that one.
@@ -472,6 +513,14 @@
     // four widgets, back from 0 is (0 + 3) % 4 = 3, and forward from 3 is 0.
     QWidget *next = loop[size_t((index + (forward ? 1 : count - 1)) % count)].first;
     return next == from ? nullptr : next;
+}
+
+} // namespace
+
+// The loop of plain Tab, which passes text views over.
+QWidget *keyViewWidgetFollowing(QWidget *top, QWidget *from, bool forward)
+{
+    return widgetFollowingInLoop(top, from, forward, false);
 }
 
 bool Window::selectKeyViewFollowingWidget(QWidget *from, bool forward)
